Filling a string-table text and checking which arguments it takes each walk the pattern with their own loop, so the rules for "%%", a conversion, a lone "%" at the end and an unknown "%" are written out twice. If one copy changes without the other, the check can accept a text that is then filled differently, and callers trust the check when they choose a replaceable text. Please have both read patterns by one shared set of rules. Every filled text, every check result and the kinds reported must stay as they are today.

The filler and the check answer two questions about the same pattern: what the text becomes, and which arguments it takes. The answers are only useful together. The message box code, for example, uses a markup text only when `TableTextTakes` accepts it, and otherwise takes a fallback. That choice is safe only if the check sees the same conversions that `FormatTableText` later fills.

Today that agreement is kept by hand. `Fill` and `TableTextConversions` share `ConversionAt`, but each has its own index loop around it. Each loop decides separately what an ordinary character is, when "%%" is an escaped percent sign, what happens to a "%" at the very end, and how far `i` moves after a match.

The two loops already express the same rule in different ways. `Fill` handles a "%" at the end in its first condition, with `i + 1 >= pattern.size()`, and never calls `ConversionAt` for it. `TableTextConversions` does call it, with `at` equal to the pattern's size, and relies on the empty rest giving 0. Both results are right, but a reader has to work that out twice, and `ConversionAt` needs a comment about which `at` values its callers may pass.

The stepping is just as fragile. Both loops add `length` while `i` is still on the "%" and leave the last step to the `for` statement, and `Fill` needs a comment to explain this. If someone adds a new escape, both loops have to change in the same way, and nothing in the code forces that.

I want one function that takes the next piece off the front of a pattern, with both loops reduced to what they do with a piece. `TakePiece` receives the remaining view by reference, shortens it and returns a `Piece`. The piece holds a `kind` and the text to copy. The kind is 's' or 'd' for a conversion, 0 for plain text, and '%' for a percent sign that starts nothing known. That last value has to be separate from plain text, because the filler copies such a sign while the check must refuse the pattern.

A smaller option is to let `TableTextConversions` run `Fill` with recording arguments, but the filler deliberately tolerates an unknown "%", so it would still need a way to report one. Another option is a scanner that takes callbacks for each case. That puts the control flow inside the scanner, and the check's early `return false` becomes awkward. Pulling pieces in a `while` loop keeps the early return and the existing `continue` style.

Both public functions take `pattern` as a `std::wstring_view` by value, so shortening it inside the loop does not affect the caller. `Fill` reserves `pattern.size()` characters before the loop starts, so the reservation still uses the full length. `ConversionAt` no longer needs a position either: it can take the text just after the "%" directly, and the comment about valid `at` values goes away with the parameter.

Take "%s 100%% %5d" with the single argument "a". The present filler puts in "a", copies " 100", turns "%%" into "%", copies the space, and finds that "%5d" is no known conversion. It copies that "%" and then "5d" as plain text, which gives "a 100% %5d". With `TakePiece` the pieces are an 's' conversion, " 100", "%" for the escape, " ", a '%' piece, and finally "5d". Joining them gives the same "a 100% %5d". The check returns false for this pattern with "s" left in `kinds`, both with the present loop and with the new one, because it stops at the '%' piece.

For "%d of %s" with only "3", the present code gives "3 of ". The new loop gets a 'd' piece, the text " of " and an 's' piece. The last one finds `next` at the end of the arguments and adds nothing, so the result is again "3 of ", and the check still reports "ds".

The end of the pattern is the case to get right. When only "%" remains, `rest.substr(1, 1)` is empty and does not equal "%", and `rest.substr(1)` is a valid empty view, so `ConversionAt` gives 0. `taken` is then 1 and the piece becomes a '%' piece. The filler copies it and the check refuses it, as both do now. An empty remainder would make `rest.substr(1, 1)` throw, so `TakePiece` requires a non-empty view, and both loops test `pattern.empty()` before each call. Every call also takes at least one character, so the loops always end.

Plain text now arrives as a run instead of one character at a time. `rest.find(L'%')` gives the length of the run, and when there is no further "%" it gives `npos`, which `substr` limits to the end of the view. This does not change the output; the filler merely appends a whole run at once. Argument texts still go straight into `text` and never return to the pattern, so a "%d" inside an argument is still not read as a conversion.

No caller should notice any of this, since signatures, filled texts and reported kinds all stay the same. The existing table text tests and the fuzz harness, which traps when the check contradicts itself, should pass as they are. Useful cases to pin down are a lone "%", "%%%d", "%5%d", a pattern without any "%", and an empty pattern, each run through both the filler and the check. For "%5%d" with "7", the fill must be "%57", while the check must return false with `kinds` still empty.

@@ -3,12 +3,9 @@
 
 namespace {
 
-// The length of the conversion that starts at pattern[at] (just after a "%"), and its kind ('s' or
-// 'd'); 0 when no conversion the filler knows starts there.
-std::size_t ConversionAt(std::wstring_view pattern, std::size_t at, char& kind) {
-    // `at` may equal the pattern's size, which gives an empty rest and ends in 0; anything larger
-    // would make substr throw. Both callers pass i + 1 with i inside the pattern.
-    const std::wstring_view rest = pattern.substr(at);
+// The length of the conversion that `rest` (the text just after a "%") starts with, and its kind
+// ('s' or 'd'); 0, with `kind` left alone, when the filler knows no conversion that starts there.
+std::size_t ConversionAt(std::wstring_view rest, char& kind) {
     if (!rest.empty() && rest[0] == L's') {
         kind = 's';
         return 1;
@@ -31,6 +28,32 @@
     return 0;
 }
 
+struct Piece {
+    // 's' or 'd' for a conversion, '%' for a "%" that starts nothing known, 0 for plain text.
+    char kind;
+    // What to copy when the piece is no conversion; "%%" gives one "%".
+    std::wstring_view text;
+};
+
+// Takes the first piece off `rest`, which must not be empty. The filler and the check both read
+// patterns through this, so they agree on what a conversion is.
+Piece TakePiece(std::wstring_view& rest) {
+    // Without a "%" find gives npos, and substr then takes everything up to the end.
+    Piece piece{'\0', rest.substr(0, rest.find(L'%'))};
+    std::size_t taken = piece.text.size();
+    if (taken == 0) {
+        piece.text = rest.substr(0, 1);
+        if (rest.substr(1, 1) == L"%") {
+            taken = 2;
+        } else {
+            taken = 1 + ConversionAt(rest.substr(1), piece.kind);
+            if (taken == 1) piece.kind = '%';
+        }
+    }
+    rest.remove_prefix(taken);
+    return piece;
+}
+
 // One body for both overloads: it needs only begin, end and elements that convert to a wide string
 // view. "%d of %s" with the single argument "3" gives "3 of ", and surplus arguments are ignored.
 template <class Arguments>
@@ -38,23 +61,12 @@
     std::wstring text;
     text.reserve(pattern.size());
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        if (c != L'%' || i + 1 >= pattern.size()) {
-            text += c;
-            continue;
-        }
-        if (pattern[i + 1] == L'%') {
-            text += L'%';
-            ++i;
-            continue;
-        }
-        char kind = 0;
-        const std::size_t length = ConversionAt(pattern, i + 1, kind);
-        if (length == 0) {
-            // Only the "%" is copied here; the loop then copies what follows as plain text, so
-            // "%5d" comes out unchanged and uses up no argument.
-            text += c;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        if (piece.kind != 's' && piece.kind != 'd') {
+            // An unknown "%" is a piece of its own and what follows it is read as usual, so "%5d"
+            // comes out unchanged and uses up no argument.
+            text += piece.text;
             continue;
         }
         if (next != arguments.end()) {
@@ -62,9 +74,6 @@
             text.append(argument.data(), argument.size());
             ++next;
         }
-        // `i` is still on the "%", so this moves it to the conversion's last character and the
-        // loop's own step goes past it.
-        i += length;
     }
     return text;
 }
@@ -81,19 +90,12 @@
 
 bool TableTextConversions(std::wstring_view pattern, std::string& kinds) {
     kinds.clear();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != L'%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
-            ++i;
-            continue;
-        }
-        char kind = 0;
-        const std::size_t length = ConversionAt(pattern, i + 1, kind);
+    while (!pattern.empty()) {
+        const char kind = TakePiece(pattern).kind;
         // `kinds` keeps what was found so far: "%s %5d" returns false with "s" in it, so check the
         // result before using it.
-        if (length == 0) return false;
-        kinds += kind;
-        i += length;
+        if (kind == '%') return false;
+        if (kind != 0) kinds += kind;
     }
     return true;
 }
